The upkeep screenshot test writes its PNG files into the working folder, with no way to send them elsewhere. Let KURA_SCREENSHOT_DIR, which the shared Qt test helper already reads, choose the folder for the screen and message box pictures, and create that folder when it is missing. With the variable unset or empty, the pictures stay in the working folder under the same names. A message box picture that cannot be saved is also ignored today. It should fail the test, as a screen picture does, and a failed save should report the path it tried.

The header comment says that new_fiscal_year.png and backup.png go into the working folder, and the code does just that. The screen test calls picture.save(shot.file, "PNG") with a bare file name, and GrabBox does the same with its file argument. A bare name resolves against the process's current directory, so the only way to collect the pictures somewhere else is to start the test program from there.

The program already has a setting for this. SaveScreenshot in the shared Qt test helper saves into the folder that KURA_SCREENSHOT_DIR names. Someone who sets that variable to gather pictures gets the ones SaveScreenshot makes, while the upkeep pictures still end up in the working folder. I reuse that variable, because a second one would give people two settings for the same wish.

I cannot simply call SaveScreenshot instead. It does nothing when the variable is not set, whereas this test has to keep producing its files in that case. It also returns void, so the screen test would lose its check that the save succeeded. Finally, it takes a widget, while these pictures are copied from the X server with grabWindow, and that grab is what shows the window as a person sees it. The grabs therefore stay as they are, and only the step from pixmap to file changes.

There is a second weakness in that step. The screen test wraps save in EXPECT_TRUE, but GrabBox discards the result of save and goes on to read box->text(). If the write fails, the text is still correct and the test can pass with no picture on the disk. Once the folder can be chosen from outside, a mistyped or read-only folder becomes a more likely cause of such a failure, so both places need the same check.

I split the work into two small functions. PictureFile takes the folder and the picture's name and returns the path, and it creates the folder when one is given. SavePicture reads the environment variable, asks PictureFile for the path and saves the pixmap. Passing the folder as a parameter means the path rule can be tested without changing the environment of the process, and without an X server or a QApplication.

For example, take backup.png with KURA_SCREENSHOT_DIR set to out/pictures, where that folder does not exist yet. Today the picture is written as backup.png in the working folder and the variable has no effect. With the new code out/pictures is created, relative to the working folder, and the file is out/pictures/backup.png. With the variable unset, PictureFile returns backup.png unchanged, so the result is the same as today. The box picture message_voucher_full_disk.png follows the same rule, because GrabBox goes through SavePicture too.

An empty value is treated like an unset one. qEnvironmentVariable returns an empty string in both cases, and an empty folder name has no other sensible meaning here. A trailing slash needs no special handling, since QDir::filePath puts a single separator between the folder and the name. QDir::mkpath also succeeds when the folder already exists, so the second and later pictures of a run are not a special case.

I do not check the result of mkpath on its own. If the folder cannot be created, for instance because a regular file has that name, the save into it fails as well, and that is where the test reports it. SavePicture returns an AssertionResult rather than a bool, so the failure message contains the full path that was tried. With a plain bool the reader would learn only that the save returned false, which helps little when the folder comes from the environment. A null pixmap from a failed grab makes save return false too, so an empty grab of a box now fails the test as well.

The check in GrabBox runs inside the timer's lambda, while the box's own event loop is active. EXPECT_TRUE is right there because it records the failure and continues, so the lambda still reads the text and then ends the box. An ASSERT would return early from the lambda and leave the modal box open. One effect deserves mention: a run that already sets KURA_SCREENSHOT_DIR will find these pictures in that folder instead of the working folder. That is the purpose of the change, but a script that collects them from the working folder should be checked.

The new test pins down the path rule. An empty folder must give the bare name. A nested folder that does not exist must be created and must give the folder, a slash and the name. A second call, with the folder now present and written with a trailing slash, must give the same path. It works inside the fixture's temporary folder, so it leaves nothing behind, and it needs no skip for a missing X server because it neither shows a window nor creates a pixmap. The header comment has to change too, since it promises the working folder unconditionally.

@@ -1,13 +1,16 @@
 // The new fiscal year's and the backup's screens as a person sees them:
 // shown on an X server (Xvfb in the test run), grabbed from the screen and
-// saved as new_fiscal_year.png and backup.png in the working folder; and
-// the boxes that tell a full disk and a damaged source folder, as
-// message_<what>.png.
+// saved as new_fiscal_year.png and backup.png; and the boxes that tell a
+// full disk and a damaged source folder, as message_<what>.png. The
+// pictures go into the folder KURA_SCREENSHOT_DIR names, which is made when
+// it is not there; into the working folder when the variable is unset or
+// empty.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -37,7 +40,44 @@
   platform::testing::WaitUntilShown(window);
 }
 
+// The path of the picture `name` in `folder`, which is made when it is not there; an empty
+// `folder` stands for the working folder.
+QString PictureFile(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  const QDir target(folder);
+  // A folder that cannot be made is not told here: saving into it fails, and that is told with the
+  // whole path.
+  target.mkpath(".");
+  return target.filePath(name);
+}
+
+// Saves `picture` as the PNG file `name` in the folder KURA_SCREENSHOT_DIR names, else in the
+// working folder. A failure, also that of an empty picture, tells the path that was tried.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const char* name) {
+  const QString file = PictureFile(qEnvironmentVariable("KURA_SCREENSHOT_DIR"), QString::fromUtf8(name));
+  if (picture.save(file, "PNG")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture saved as " << file.toStdString();
+}
+
 class UpkeepScreenshotTest : public platform::testing::TempFolderTest {};
+
+// Where the pictures go. Only paths are looked at, so this needs neither an X server nor an
+// application.
+TEST_F(UpkeepScreenshotTest, PicturesGoIntoTheNamedFolder) {
+  const QString name = "backup.png";
+  EXPECT_EQ(PictureFile(QString(), name).toStdString(), "backup.png");
+
+  // Two levels, neither of them there yet.
+  const std::string folder = File("pictures/upkeep");
+  const QString named = QString::fromStdString(folder);
+  ASSERT_FALSE(QDir(named).exists());
+  EXPECT_EQ(PictureFile(named, name).toStdString(), folder + "/backup.png");
+  EXPECT_TRUE(QDir(named).exists());
+
+  // The folder is there now, and a final separator is not doubled.
+  EXPECT_EQ(PictureFile(named + "/", name).toStdString(), folder + "/backup.png");
+  EXPECT_TRUE(QDir(named).exists());
+}
 
 TEST_F(UpkeepScreenshotTest, NewFiscalYearAndBackupScreens) {
   // The pictures are read off a real screen, so under another Qt platform plugin the test is
@@ -67,7 +107,7 @@
     // The grab copies what the X server shows for this window id, so it has to come after the
     // wait: straight after show() the window may not be painted yet.
     const QPixmap picture = shot.screen->screen()->grabWindow(shot.screen->winId());
-    EXPECT_TRUE(picture.save(shot.file, "PNG"));
+    EXPECT_TRUE(SavePicture(picture, shot.file));
     // A failed grab gives an empty pixmap of width 0, which fails here as well.
     EXPECT_GT(picture.width(), 600);
     // Both screens are placed at the same corner; the first is hidden so that it cannot cover the
@@ -76,7 +116,8 @@
   }
 }
 
-// Shows the box `show` brings up and saves it as `file`: its text.
+// Shows the box `show` brings up and saves it as the picture `file`: its text. A picture that
+// cannot be saved fails the test.
 QString GrabBox(const char* file, const std::function<void()>& show) {
   QString text;
   // A modal box keeps show() from returning while it runs its own event loop. The timer is
@@ -87,7 +128,8 @@
     // callers' `contains` checks then report.
     if (box == nullptr) return;
     platform::testing::WaitUntilShown(*box);
-    box->screen()->grabWindow(box->winId()).save(file, "PNG");
+    // EXPECT, not ASSERT: the box has to be ended below also when its picture is missing.
+    EXPECT_TRUE(SavePicture(box->screen()->grabWindow(box->winId()), file));
     text = box->text();
     // Ends the box's loop, so that show() returns. The picture and the text must be taken before
     // this.
